The key figures at the top of the library circulation desk are dead ends. A librarian who sees overdue loans has to find the loans tab, tick its overdue box and clear any earlier search before the loans behind that number appear.

Clicking Total Copies, Issued Loans, Overdue Loans or Outstanding Fines should open the tab that lists those entries. The copies and loans should come up complete, or overdue only for that figure, whatever was searched there before. These four cards should look clickable and say what they open. Available and Active Members have no list of their own and stay as they are.

In buildHeaderBar the six figures are a list of tuples holding an icon name, a label and a colour. The loop turns each tuple into a LibraryKpiCard, puts it in the grid and appends it to m_kpiCards. Nothing there reacts to the pointer, and LibraryKpiCard declares no signal of its own, so a click on any card does nothing. Yet four of the six figures count entries that the same page lists in a tab below.

The cost shows most with the overdue figure. Suppose the card reads 3, the issue tab is in front, and the loans tab still holds an earlier search for "ACC-7" with its overdue box unticked. Today a click on the card leaves the desk on the issue tab. The librarian has to change tab, tick the box, empty the search field and press Enter before the three loans can appear. With the new lines the same click ticks the box, empties the field, repeats the search and brings LoansTab, index 2, to the front.

Which figures can lead somewhere follows from the tabs. Total Copies belongs to the catalogue, Issued Loans and Overdue Loans to the loans tab, and Outstanding Fines to the fines tab. Available has no matching filter, because the catalogue tab only offers a text search, and opening the full catalogue from it would show a list that contradicts the number. No tab lists members at all. Those two cards therefore get no action, no tooltip and no hand cursor, so nothing about them promises a click.

LibraryKpiCard has no clicked signal, and giving it one would mean changing its header as well. An event filter does the job from this file. CardClick is a small QObject that is a child of its card, watches that card's mouse events and calls a function on a click. The icon and texts inside the card are probably plain widgets that ignore the mouse. Qt then passes their events up to the card with the position translated, so the whole card area should respond, which is worth confirming with a real click on the value.

The filter follows the habits of a button. A left press marks the card as pressed, and the release opens the list only if the mark is set and the pointer is still inside the card's rectangle. Pressing on Overdue Loans, dragging onto the tabs and letting go there opens nothing. Other mouse buttons pass through untouched. In a double click Qt sends the second press as a separate event type, which the filter does not treat as a press, so the second release finds no mark and the list opens once.

I leave the keyboard out deliberately. A focusable card would need a visible focus mark and would add four stops to the tab order. It would also sit badly with a barcode scanner, which types into whatever has the focus and usually ends with Enter. The tab bar and the overdue box already offer the same views from the keyboard, so the cards are a shortcut for the pointer and replace nothing.

For the loans, the box needs care. I call click() on overdueOnlyBox() only when its state differs from the wanted one, rather than setChecked(). A click emits both toggled and clicked, so it works whichever of the two signals the tab listens to. Because the state is compared first, Issued Loans also unticks a box that an earlier click on Overdue Loans ticked. Without that, the larger figure would open the shorter list.

The search text matters just as much, because both figures count loans regardless of any search. searchAfresh clears the field and then emits its returnPressed signal, which is what pressing Enter there does. I do this even when the field is already empty, since a librarian may have deleted the text without pressing Enter, and the rows would then still belong to the old search. Both list tabs are documented as searching on Enter, so one helper serves both. That they listen to returnPressed is probable and should be checked in the two tabs.

When the box changes state, the loans are probably read twice in quick succession, once for the box and once for the search. That is acceptable, because a newer read in ReadState gives up the one before it and only the newest answer lands. Blocking the box's signals would save a request, but it would also hide the change from the tab, which may keep its own record of the filter.

Each action for the copies and loans prepares its tab first and then calls setCurrentIndex. The list tabs are built on first demand, and both loansTab() and catalogueTab() build theirs when asked, so a click works on a desk where the tab has never been shown. The fines tab has no search or filter to reset, so its card only brings the tab to the front, and the tab builds itself as usual. The actions run only on a click, so it does not matter that the header is put together while the rest of the desk is still under construction.

With a hint and an action added, a five-part tuple would be hard to read, so a small DeskFigure struct replaces it and the tuple header goes away. Its last two members default to empty, which keeps the two plain figures as short as they are now. The order of the cards stays the same, and that matters because kpiCards() hands them out as a list and tests probably pick them by position. The constructor and the public functions keep their signatures, so the route that creates the page is unaffected.

A test should click the overdue card after leaving a search text and an unticked box on the loans tab, then expect the tab in front, the box ticked and the field empty. A click on Issued Loans afterwards should untick the box. Two more cases belong with it: a press released outside the card changes nothing, and clicks on Available and Active Members leave the current tab alone.

@@ -30,8 +30,10 @@
 #include "ui/widgets/TabStrip.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTabBar>
@@ -39,15 +41,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
-#include <tuple>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kTeal(0x00, 0x89, 0x7B);
 constexpr int kOneRowOfFiguresAbove = 860;
 
+// One key figure of the header; `open` shows the list of what it counts, where a tab has one.
+struct DeskFigure {
+    QString icon;
+    QString label;
+    QColor colour;
+    QString hint = {};
+    std::function<void()> open = {};
+};
+
 bool isMemberNumber(const QString& code) {
     const QString upper = code.toUpper();
     return upper.startsWith(QLatin1String("MEM")) || upper.startsWith(QLatin1String("STU"));
+}
+
+// Calls `open` when `card` is clicked as a button is: the left button pressed on it and released
+// over it. Owned by the card.
+class CardClick final : public QObject {
+public:
+    CardClick(QWidget* card, std::function<void()> open)
+        : QObject(card)
+        , m_card(card)
+        , m_open(std::move(open)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (watched != m_card || (!press && event->type() != QEvent::MouseButtonRelease))
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        event->accept();
+        const bool wasPressed = std::exchange(m_pressed, press);
+        if (!press && wasPressed && m_card->rect().contains(mouse->position().toPoint()))
+            m_open();
+        return true;
+    }
+
+private:
+    QWidget* m_card;
+    std::function<void()> m_open;
+    bool m_pressed = false;
+};
+
+// Searches a list for everything, as Enter in its emptied search field does.
+void searchAfresh(QLineEdit* field) {
+    field->clear();
+    emit field->returnPressed();
+}
+
+// The figures count loans whatever the tab was last searched for, so its search goes.
+void listLoans(const LoansDeskTab& tab, bool overdueOnly) {
+    if (tab.overdueOnlyBox()->isChecked() != overdueOnly)
+        tab.overdueOnlyBox()->click();
+    searchAfresh(tab.searchField());
 }
 } // namespace
 
@@ -139,16 +196,38 @@
     auto* strip = new QWidget;
     // Six figures in a row where they fit with their values whole, else two rows of three.
     auto* cards = new AspectGridLayout({{kOneRowOfFiguresAbove, 6}}, 3, 4.0, 8, strip);
-    const QList<std::tuple<QString, QString, QColor>> figures = {
-        {QStringLiteral("library_books"), QStringLiteral("Total Copies"), librarypalette::kBlue},
+    // No tab lists the available copies alone, or the members: those two figures open nothing.
+    const QList<DeskFigure> figures = {
+        {QStringLiteral("library_books"), QStringLiteral("Total Copies"), librarypalette::kBlue,
+         QStringLiteral("Show all copies"),
+         [this] {
+             searchAfresh(catalogueTab()->searchField());
+             m_tabs->setCurrentIndex(CatalogueTab);
+         }},
         {QStringLiteral("check_circle"), QStringLiteral("Available"), librarypalette::kGreen},
-        {QStringLiteral("outbox"), QStringLiteral("Issued Loans"), librarypalette::kBlue},
-        {QStringLiteral("warning"), QStringLiteral("Overdue Loans"), librarypalette::kRed},
+        {QStringLiteral("outbox"), QStringLiteral("Issued Loans"), librarypalette::kBlue,
+         QStringLiteral("Show all open loans"),
+         [this] {
+             listLoans(*loansTab(), false);
+             m_tabs->setCurrentIndex(LoansTab);
+         }},
+        {QStringLiteral("warning"), QStringLiteral("Overdue Loans"), librarypalette::kRed,
+         QStringLiteral("Show the overdue loans"),
+         [this] {
+             listLoans(*loansTab(), true);
+             m_tabs->setCurrentIndex(LoansTab);
+         }},
         {QStringLiteral("groups"), QStringLiteral("Active Members"), kTeal},
-        {QStringLiteral("payments"), QStringLiteral("Outstanding Fines"), librarypalette::kAmber},
+        {QStringLiteral("payments"), QStringLiteral("Outstanding Fines"), librarypalette::kAmber,
+         QStringLiteral("Show the outstanding fines"), [this] { m_tabs->setCurrentIndex(FinesTab); }},
     };
-    for (const auto& [icon, label, colour] : figures) {
-        auto* card = new LibraryKpiCard(icon, label, colour);
+    for (const DeskFigure& figure : figures) {
+        auto* card = new LibraryKpiCard(figure.icon, figure.label, figure.colour);
+        if (figure.open) {
+            card->setToolTip(figure.hint);
+            card->setCursor(Qt::PointingHandCursor);
+            new CardClick(card, figure.open);
+        }
         cards->addWidget(card);
         m_kpiCards.append(card);
     }
